The hero's jump tick is hard to follow. The held-key count goes by a one-letter reference, and the horizontal speed in mode 2 is just as terse. The same three-part test for whether the hero may rise is spelled out in two long conditions. Setting off, with its velocity, jumped flag and sound, is written twice, once from the ground and once from a block character. Please make these parts say what they mean and state each shared rule once, so the jump can be adjusted safely. Jump behaviour must stay exactly as it is.

The hero's jump tick keeps its state in h.nJumpCount but reads and writes it through `int& j`. The reference is declared before the branch on key, and it is incremented, compared and reset much further down. By the time the standing test sets j to 0, nothing nearby says that a member of the character is being changed. The mode 2 block does the same on a smaller scale: `i` is the absolute horizontal inertia, although the comment above it already calls that quantity speed.

The larger problem is the pair of conditions under the held key. Both contain `(!h.bInJump || h.bRiding) && h.bJumpReady && !h.bHeadBump`, mixed with terms that belong to one branch alone. A reader has to compare the two expressions term by term to learn that the shared part is identical. Someone who changes the rule in one condition can easily miss the other, and the hero would then start a jump under one rule and finish it under another.

The start itself is also duplicated. Off the ground, the code sets h.vy, sets run.bJumped and plays p.nSound if it is above 0. From a block character it does the same three things, with a slightly higher speed and with the riding state cleared in between. I want one small local lambda that takes the velocity and does those three steps, so that each branch shows only what is particular to it. A new member function would need a declaration in the class header, and nothing outside this tick needs the operation, so a lambda is the better fit.

For the conditions I use three named booleans, computed right after the count goes up. mayRise is the shared part. riseFull is the count having reached run.nUseTicks while h.vy is below 0 or the hero is riding. mayStart is the count being at most n, with the hero not falling, not knocked back, not already jumped in this run and not forbidden to jump. They have to come after the increment, because both riseFull and mayStart depend on the new count. They only read plain values, so evaluating all of them up front, where the present conditions short-circuit, has no side effect.

The order of the two branches stays as it is. Even for a riding hero with a very short rise, run.nUseTicks is at least 6 * n, so both tests can never hold in the same tick. The present code tests the full rise first, so riseFull is still tested first. In the block character case I clear bRiding and nRideTarget before calling the lambda, while today h.vy is set before them. The new velocity depends only on run.s0 and a constant, and the sound still comes last, so the state after the tick is the same. I also keep `static_cast<double>(1.02f)` as written, since a plain 1.02 is a slightly different double and could shift positions.

Take n as 2, run.nUseTicks as 60 and run.s0 as -5. A hero on the ground, ready and with no blocking flag set, has a count of 0 when the key goes down. The count becomes 1, the first condition fails because 1 is below 60, the second holds, and h.vy becomes -5. With the new names, mayRise and mayStart are true and riseFull is false, so h.vy is again -5. If the hero is riding and nSubStep is 2, both forms give about -5.1 and clear the riding state.

Later in the same rise, with h.vy at -0.1 and the count going from 59 to 60, both forms set h.bInJump and clear h.bJumpReady. In mode 2, with p4 at 2, p2 at 6 and the speed at half of fast, and above slow, the height is 2 plus 2, so 4, before and after the rename.

JumpTick is called by the movement commands and by the physics test, and its signature and parameters are untouched, so no caller has to change. A test should pin down the start from the ground, the start from a block character on the last sub-step only, the cut to 0.3 of h.vy when the key is released during the rise, and one sound per start. I still have to check which of these the physics test already covers.

@@ -62,48 +62,52 @@
   // speed p3, both in tenths of a dot per frame. In between, the height moves from p4 toward p2 in
   // proportion to speed over the fast limit: with p4 = 2, p2 = 6 and half the fast speed, 4.
   if (p.nMode == 2) {
-    double i = std::abs(h.inertiaX);
-    double fast = p.p1 * 0.1 / n, slow = p.p3 * 0.1 / n;
+    const double speed = std::abs(h.inertiaX);
+    const double fast = p.p1 * 0.1 / n, slow = p.p3 * 0.1 / n;
     int height = p.p4;
-    if (i >= fast)
+    if (speed >= fast)
       height = p.p2;
-    else if (i > slow)
-      height = p.p4 + static_cast<int>((p.p2 - p.p4) * i / fast);
+    else if (speed > slow)
+      height = p.p4 + static_cast<int>((p.p2 - p.p4) * speed / fast);
     run.s0 = JumpSpeed(h, 16.0 * height);
   }
-  int& j = h.nJumpCount;
+  // Sets off at the given vy, with the command's sound.
+  const auto launch = [&](double vy) {
+    h.vy = vy;
+    run.bJumped = true;
+    if (p.nSound > 0) services_.PlaySound(p.nSound);
+  };
   if (key && !h.bJumpBlockJump) {
     // The count is of sub-steps with the key held: a jump can start only within its first frame,
     // and the rise counts as full at nUseTicks.
-    ++j;
-    if (j >= run.nUseTicks && (!h.bInJump || h.bRiding) && h.bJumpReady && !h.bHeadBump && (h.vy < 0 || h.bRiding)) {
+    ++h.nJumpCount;
+    const bool mayRise = (!h.bInJump || h.bRiding) && h.bJumpReady && !h.bHeadBump;
+    const bool riseFull = h.nJumpCount >= run.nUseTicks && (h.vy < 0 || h.bRiding);
+    const bool mayStart = h.nJumpCount <= n && !h.bFalling && !h.bKnockedBack && !run.bJumped && !h.bJumpForbidden;
+    if (mayRise && riseFull) {
       // The rise has reached its full height.
       h.bInJump = true;
       h.bJumpReady = false;
-    } else if (!h.bFalling && j <= n && (!h.bInJump || h.bRiding) && h.bJumpReady && !h.bHeadBump &&
-               !h.bKnockedBack && !run.bJumped && !h.bJumpForbidden) {
+    } else if (mayRise && mayStart) {
       h.bJumping = true;
       if (!h.bRiding) {
-        h.vy = run.s0;
-        run.bJumped = true;
-        if (p.nSound > 0) services_.PlaySound(p.nSound);
+        launch(run.s0);
       } else if (nSubStep == n) {
         // From a block character only on the last sub-step, a little faster.
-        h.vy = run.s0 * static_cast<double>(1.02f);
         h.bRiding = false;
         h.nRideTarget = kNoChara;
-        run.bJumped = true;
-        if (p.nSound > 0) services_.PlaySound(p.nSound);
+        launch(run.s0 * static_cast<double>(1.02f));
       }
     }
   } else {
-    if (j > 0 && j < run.nUseTicks && !h.bInJump && !h.bHeadBump && !h.bJumpBlockJump && !h.bKnockedBack) {
+    if (h.nJumpCount > 0 && h.nJumpCount < run.nUseTicks && !h.bInJump && !h.bHeadBump && !h.bJumpBlockJump &&
+        !h.bKnockedBack) {
       // The key was let go during the rise: cut it.
       h.bRiding = false;
       if (h.vy < 0) h.vy *= 0.3;
       h.bInJump = true;
     }
-    j = 0;
+    h.nJumpCount = 0;
     h.bJumpReady = true;
     h.bHeadBump = false;
   }
@@ -111,7 +115,7 @@
   // is re-armed for the next jump.
   if (Stands(h) && h.vy >= 0) {
     if (!p.bKeyConds || !key) {
-      j = 0;
+      h.nJumpCount = 0;
       h.bJumpReady = true;
       h.bHeadBump = h.bKnockedBack = false;
       if (p.bKeyConds)
